A polyline can lose or double its points when a change to them throws part-way, for example when memory runs out. Replacing a held curve with new points, setting a curve, or copying a curve-backed polyline over stored points can leave the polyline empty. An interrupted conversion of a curve into stored points can make the next access return the points twice. In each of these cases the polyline should keep the points it had, so that a caller that catches the exception still has a correct drawing. Spare capacity need not survive an assignment.

The class keeps its points in one of two members: `m_points` holds them directly, or `m_curve` holds what makes them while `m_points` stays empty. Every operation that moves from one form to the other has to change both members. What matters is what state the pair is in if something throws between those two changes, and several of these functions currently leave a wrong one.

`MakeOwn` is the worst case, because it gives wrong points rather than none. It reserves space in `m_points`, appends the curve's points straight into that member, and resets `m_curve` last. `Curve::AppendPoints` first adds the samples and then maps them. If anything throws during the mapping, `m_points` already holds samples while `m_curve` is still set. The comment above `MakeOwn` says the vector is empty at this point, but that no longer holds on the next call.

Take a full circle, which has 65 points, with one map applied, and suppose that the mapping throws at the first point. Under the present lines `m_points` then holds 65 unmapped samples and the curve survives, so the count still comes from the curve and is 65. The next indexed access goes through `Own` and calls `MakeOwn` again, which appends 65 more. The polyline now has 130 points, and the first 65 lack the map. If the points are first made in a local vector, the failure discards that vector, and the next access starts from an empty one and gives the correct 65.

The other failures lose points. `operator=(const Vector&)` and the initializer-list version both reset the curve before copying into `m_points`, and that copy may allocate. With the same circle held and a three-point vector assigned, a failed allocation leaves no curve and an empty vector, so the size is 0. It should still be 65, because the assignment did not happen.

`SetCurve` makes the same mistake in the other direction. It swaps the stored points away and only then allocates the `Curve`. If `make_unique` throws, a polyline with three stored points ends up with none. Copy assignment from a curve-backed polyline does this as well: `m_points = other.m_points` copies an empty vector over the stored points, and the `Curve` copy that follows can still throw. That copy duplicates the `maps` vector, whose `PlanMap` entries contain `std::function` members, so it involves more than one allocation.

The remedy is the same everywhere: build the replacement completely in a local object, then install it with operations that cannot throw. Moving a `std::vector` with the default allocator, swapping one, and moving or resetting a `unique_ptr` all qualify. For the two copying assignments, the simplest form is to construct a temporary `Vector` and hand it to `operator=(Vector&&)`, which only resets the curve and moves. The rule that the curve has to go then stands in a single function, and its comment belongs there.

I consider just swapping the two statements in `operator=(const Vector&)`, so that `m_points = points` runs before the reset. That would probably work in practice, but the standard gives vector copy assignment only the basic guarantee, so the old contents are not promised after an exception. The temporary makes the guarantee explicit. It costs an allocation where the old capacity might have sufficed, and the polyline no longer keeps spare capacity after such an assignment. I accept that, since a copied vector is sized to its points anyway.

Another option is a rollback in `MakeOwn`: catch, clear `m_points`, and rethrow. That fixes the doubling but needs a try block for something that a local vector does by itself, and it does nothing for the assignments. Clearing `m_points` at the start of `MakeOwn` would also hide the doubling, but the polyline would still hold stray points beside its curve between the two calls. I prefer that `m_points` is not touched at all until the result is complete.

For copy assignment, `*this = PolylinePoints(other)` copies both members in the copy constructor and then uses the defaulted move assignment, which is `noexcept`. The self-assignment check stays, because it avoids a pointless copy. There is a useful side effect: today, copying an empty vector over a large one probably keeps its buffer allocated beside the new curve, which is the waste that `SetCurve` avoids with its swap. Moving a vector over it lets the old buffer go.

Overload resolution needs a look, because the class converts implicitly from and to `Vector`. A `Vector` temporary binds directly to `Vector&&`, which beats both the `const Vector&` overload and the ones that need a converting constructor, so the call does not recurse. A `PolylinePoints` temporary likewise selects the defaulted move assignment. Assigning from a reference to the polyline's own vector stays safe too, since the copy is finished before the member is replaced.

On success the results do not change. `MakeOwn` still reserves the curve's count, makes the points through the same `AppendPoints` and in the same map order, and drops the curve afterwards. `SetCurve` still gives back the memory of the stored points. `AppendPoints` itself keeps its behaviour, but it deserves a comment saying that its output may be incomplete after an exception, because that is why the polyline's own vector must not be passed to it.

Tests should pin down the state after a failure. A `PlanMap` whose `point` callable throws on copying can interrupt the copy of a curve-backed polyline over three stored points, which should still be there afterwards. A callable that throws once when invoked should interrupt the conversion, provided `MapPolylinePoint` calls it, which I still have to check; the next access must then give 65 points and not 130. The vector assignments and `SetCurve` need a failing allocation, probably through a replaced `operator new`. Ordinary assignments in both directions should be checked alongside, for size and point values.

@@ -2,6 +2,8 @@
  * Holds a polyline's points either as a vector or as a curve with a short list of transforms.
  * While a curve is held the vector is empty, and size and Read prefer the curve. MakeOwn turns the
  * curve into stored points once and drops it; assigning new points or clearing drops it too.
+ * What takes the place of the points is made in full before the old ones go, so that an assignment,
+ * SetCurve or MakeOwn that throws part-way leaves the polyline with the points it had.
  */
 #include "elements/polyline/PolylinePoints.h"
 
@@ -22,6 +24,8 @@
     std::size_t count = 0;
     std::vector<PlanMap> maps; // in the order they were applied
 
+    // When this throws, out may be left with points that are missing or not yet mapped. So it is
+    // given a vector that can be thrown away, not the polyline's own.
     void AppendPoints(Vector& out) const
     {
         const std::size_t first = out.size();
@@ -53,22 +57,23 @@
 PolylinePoints& PolylinePoints::operator=(const PolylinePoints& other)
 {
     if (this != &other) {
-        m_points = other.m_points;
-        m_curve = other.m_curve ? std::make_unique<Curve>(*other.m_curve) : nullptr;
+        // Copying the curve can throw after the vector was copied, and the vector of a curve is
+        // empty: both are copied aside first, and the move that follows cannot throw.
+        *this = PolylinePoints(other);
     }
     return *this;
 }
 
 PolylinePoints& PolylinePoints::operator=(const Vector& points)
 {
-    // The curve must go, or size and Read would still answer from it instead of the new points.
-    m_curve.reset();
-    m_points = points;
-    return *this;
+    // The copy is made while the curve or the old points are still held; if it throws, they stay.
+    return *this = Vector(points);
 }
 
 PolylinePoints& PolylinePoints::operator=(Vector&& points)
 {
+    // The curve must go, or size and Read would still answer from it instead of the new points.
+    // Neither step can throw, so the assignments that copy end here.
     m_curve.reset();
     m_points = std::move(points);
     return *this;
@@ -76,18 +81,18 @@
 
 PolylinePoints& PolylinePoints::operator=(std::initializer_list<skPoint> points)
 {
-    m_curve.reset();
-    m_points = points;
-    return *this;
+    return *this = Vector(points);
 }
 
 PolylinePoints::~PolylinePoints() = default;
 
 void PolylinePoints::SetCurve(const SampledCurve& curve)
 {
+    // Made before the stored points go: if this throws, the polyline still has them.
+    std::unique_ptr<Curve> made = std::make_unique<Curve>(Curve{curve, curve.Count(), {}});
     // Swapping with an empty vector gives the memory back, which clear would not do.
     Vector().swap(m_points);
-    m_curve = std::make_unique<Curve>(Curve{curve, curve.Count(), {}});
+    m_curve = std::move(made);
 }
 
 bool PolylinePoints::MapCurve(const PlanMap& map)
@@ -122,11 +127,15 @@
     m_points.clear();
 }
 
-// Needs a curve, which Own checks first. The vector is empty at this point, so appending yields
-// exactly the curve's points; the curve is dropped only after they are made.
+// Needs a curve, which Own checks first. The points are made in a vector of their own and taken
+// over only when complete. Made in the member, those of a call that throws would stay there beside
+// the curve, and the next call would append the curve's points to them a second time.
 void PolylinePoints::MakeOwn() const
 {
-    m_points.reserve(m_curve->count);
-    m_curve->AppendPoints(m_points);
+    Vector points;
+    points.reserve(m_curve->count);
+    m_curve->AppendPoints(points);
+    // From here on nothing throws.
+    m_points = std::move(points);
     m_curve.reset();
 }
